The sound cue tests start a game from a muted save, but they do not check that unmuting it reaches the save file, nor that the switch is saved when the game quits. A player who unmutes could find the game silent again next time. Add coverage for unmuting a muted save and pausing, and for muting and then quitting, including that the file changes only at that point.

AMutedSaveStartsTheGameMuted writes a save with "Muted" set to true, starts the game, and checks that both Engine::Audio and SoundCues report muted. It stops there, so it proves that the switch is read but says nothing about what happens when the player changes it afterwards. Going from a stored true back to false is the case most likely to break unnoticed. If the cues stored the switch only when it became true, the stale true would survive in the file and the next session would start silent.

The documented contract is that the switch lives in the save under its own key and is written together with the level record on pause and quit. That gives two directions and two save points. I pair unmuting with a pause and muting with a quit, so two tests exercise both values and both events. Running every combination would mostly repeat the same path. Each test also reads the file just before the save point, because a write on the key press itself would break the rule that progress reaches the disk only at pause or quit.

The fallback passed to Load matters, since a missing key silently returns it. After unmuting and pausing I load with a fallback of true, so a result of false has to come from the file. With a fallback of false, a lost key would look like success. In the other test, the load after quitting uses a fallback of false, so true has to be stored. The load before quitting also uses false, and there the fallback itself is the expected answer, because the fresh save folder holds no "Muted" value yet.

Take the muted save as an example. Under the present lines the test ends with Muted() returning true, and the file is not read again. In the new test, a press at the next frame followed by four frames makes Muted() false while the file still gives true. After Engine::App::Pause(true) the same key gives false. For a fresh game, the same press makes Muted() true, the file gives the fallback false, and after Engine::App::Quit() it gives true. Four frames are enough because PressMute releases the key two frames after pressing it.

Two tests now need a muted save on disk, so the code that writes it moves into a fixture helper. The store there must go out of scope before Start, because SaveGameManager opens the same file and a store is meant to be the only one writing it; the helper's own scope takes care of that. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test as it does today. The existing checks on a muted start stay as they are. The tests leave out the click on unmuting, since what is played is a separate question from what is saved.

@@ -46,6 +46,13 @@
         script.SetKey(frame, SoundCues::MuteKey, true);
         script.SetKey(frame + 2, SoundCues::MuteKey, false);
     }
+    // Leaves a save with the switch on, as a muted game would; call it before Start, which opens the
+    // file for the game.
+    static void WriteMutedSave() {
+        Engine::SaveStore store("savegame.json");
+        store.Save("Muted", true);
+        ASSERT_TRUE(store.Write());
+    }
     std::vector<std::string> Played() {
         // The cast is to a reference, so any other kind of output throws std::bad_cast instead of
         // yielding null.
@@ -85,12 +92,30 @@
 }
 
 TEST_F(SoundCuesTest, AMutedSaveStartsTheGameMuted) {
-    {
-        Engine::SaveStore store("savegame.json");
-        store.Save("Muted", true);
-        ASSERT_TRUE(store.Write());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMutedSave());
     Start();
     EXPECT_TRUE(Engine::Audio::Muted());
     EXPECT_TRUE(SoundCues::Instance()->Muted());
 }
+
+TEST_F(SoundCuesTest, UnmutingReplacesAMutedSaveWhenTheAppPauses) {
+    ASSERT_NO_FATAL_FAILURE(WriteMutedSave());
+    Start();
+    PressMute(runtime.FrameCount() + 1);
+    Run(4);
+    EXPECT_FALSE(Engine::Audio::Muted());
+    EXPECT_TRUE(Engine::SaveStore("savegame.json").Load("Muted", false)) << "the file waits for the pause";
+    Engine::App::Pause(true);
+    // The fallback is true, so false can only come from the file.
+    EXPECT_FALSE(Engine::SaveStore("savegame.json").Load("Muted", true));
+}
+
+TEST_F(SoundCuesTest, MutingIsSavedWhenTheGameQuits) {
+    Start();
+    PressMute(runtime.FrameCount() + 1);
+    Run(4);
+    EXPECT_TRUE(Engine::Audio::Muted());
+    EXPECT_FALSE(Engine::SaveStore("savegame.json").Load("Muted", false)) << "the file waits for the quit";
+    Engine::App::Quit();
+    EXPECT_TRUE(Engine::SaveStore("savegame.json").Load("Muted", false));
+}
